QuatFromUp should turn +Y onto the direction it is given, but a direction within about a quarter of a degree of straight up or straight down is snapped to exactly vertical. Parts placed along such directions point slightly wrong. Slight tilts should be honoured, with exactly vertical directions unchanged.

QuatFromUp takes the dot product `c` of +Y and the normalised direction. It returns the identity when `c` is above 0.99999 and a half turn about X when `c` is below -0.99999. Those limits look tight, but cosine is very flat near 0 and 180 degrees: 0.99999 corresponds to about 0.0045 radians, or 0.26 degrees. Any tilt smaller than that is discarded, so a shape one unit long can end up to about 0.0045 units away from where its direction points.

For the direction (0.004, 1, 0), `c` is about 0.999992, so the present code returns the identity and +Y stays at (0, 1, 0). The cross product has length 0.004, which is a perfectly usable axis, and the new code turns by about 0.229 degrees, giving roughly (0.004, 0.999992, 0). For (0.004, -1, 0), the present result is exactly (0, -1, 0), while the new one turns about 179.77 degrees around -Z and lands on the requested direction.

Moving the two limits closer to 1 would be the smallest change, but acos loses precision exactly there, because rounding in `c` becomes a large relative error in a small angle. For unit vectors the cross product's length is the sine and the dot product is the cosine, so atan2 of the two is accurate over the whole range and needs no clamp. The special case then depends on the sine, and it remains only where the cross product is too short to give an axis. I use 1e-9f, which is far below any tilt that matters in a float model.

Exactly vertical directions still give the identity or the half turn about X. Just off straight down, the axis now follows the tilt instead of always being X, so the roll about the direction can differ; that is already how directions outside the old limit behave. The wizard's beard direction, (0, -1, -0.25), has a cosine near -0.97 and keeps its rotation up to rounding. A test should rotate +Y by the result for both example directions and compare it with the normalised input, using a tolerance well below 0.004, and should also check both exact vertical directions.

@@ -135,22 +135,23 @@
     return QuatMul(qz, QuatMul(qy, qx));
 }
 
-// The shortest rotation taking +Y onto `direction`. Nearly parallel and nearly opposite directions
-// are handled apart, because their cross product is almost zero.
+// The shortest rotation taking +Y onto `direction`. Directions along the Y axis itself are handled
+// apart, because their cross product gives no axis to turn about.
 Quat QuatFromUp(V3 direction)
 {
     const V3 up{0.0f, 1.0f, 0.0f};
     const V3 d = Normalize(direction);
-    const float c = std::clamp(Dot(up, d), -1.0f, 1.0f);
-    if (c > 0.99999f) {
-        return Quat{};
-    }
-    if (c < -0.99999f) {
+    const V3 axis = Cross(up, d);
+    // Both vectors have unit length, so these are the sine and cosine of the angle between them.
+    const float sine = Length(axis);
+    const float cosine = Dot(up, d);
+    if (sine < 1e-9f) {
         // For the opposite direction, any axis at right angles to Y works; X is used.
-        return QuatAxisAngle({1.0f, 0.0f, 0.0f}, 180.0f);
-    }
-    // acos gives radians, which are turned back into degrees for QuatAxisAngle.
-    return QuatAxisAngle(Cross(up, d), std::acos(c) / DegreesToRadians);
+        return cosine > 0.0f ? Quat{} : QuatAxisAngle({1.0f, 0.0f, 0.0f}, 180.0f);
+    }
+    // Unlike acos, atan2 stays accurate for angles near 0 and 180 degrees. It gives radians, which
+    // are turned back into degrees for QuatAxisAngle.
+    return QuatAxisAngle(axis, std::atan2(sine, cosine) / DegreesToRadians);
 }
 
 V3 Rotate(Quat q, V3 v)
